Words longer than their column spoil tables on narrow consoles. Wrapping happens only between words, so a long path or identifier stays whole in its cell even when the column has been made narrower than that word, and it does not fit between the borders. Such words should continue on further lines of the same cell, in the caption row as well as the data rows, so that the whole text can be read inside its column. Where possible they should break after punctuation such as a slash or an underscore. The column widths and tables whose words already fit must stay as they are.

LayOut gives every column a width in two passes. It fits the columns, calls WordWrap on every cell with the fitted width, then measures and fits again. The comment there says the second fit exists in case any line is still wider, and that is exactly where the problem starts.

A line can still be wider because WordWrap is declared to break before a word that ends beyond the maximum and to leave a longer word whole. The second FitColumns may therefore shrink a column below the length of a word in it, and nothing touches the cell after that. LayOut returns a width of, say, 10 while the cell still holds a line of 23 characters.

WriteToConsole then goes from LayOut straight to the borders and the lock. What the console does with a text that is too long for its fixed width still has to be checked, but neither possible answer is good. If it cuts the text, the reader loses the end of a path without any sign of it, and if it writes the text in full, the right-hand borders move. The text has to be made to fit before it is drawn.

My plan is a step between LayOut and the drawing, called BreakLongWords. For each cell it compares GetMaximalLineLength with the column's final width and skips the cell if it fits. Otherwise it splits each of the cell's lines into pieces of at most that width and stores the result with SetText. Since SetText splits at LF, the pieces become ordinary lines of the cell, and the vertical alignment and row height can work on them as on any other lines.

The obvious alternative is to break the words inside LayOut. I decide against it because LayOut is a public static function that wraps its caller's rows in place, and the tests compare the widths it returns for several console widths. Breaking words right after the first WordWrap would change what the second measurement sees, and so could change those widths. Breaking after the second fit would keep the widths, but callers would get different cell contents. WriteToConsole works on its own copies, so the extra step is private to drawing there.

Working with the final widths has another advantage. After the first fit, a column of short words may turn out narrower than planned, and the second fit can leave that room to the column with the long word. Breaking at the first width would split the word into more pieces than necessary.

Where to break inside a word matters for readability. Words this long in a table are probably paths, qualified names and identifiers, so I prefer a position after one of a few ASCII punctuation characters. That preference needs a limit, because a slash right at the start would otherwise leave a nearly empty line. I only accept such a position when the piece up to it takes up at least half the column, and otherwise I fill the column completely.

Take "config/network/defaults", 23 characters, in a column whose final width is 10. Under the present code the cell keeps one line of 23 characters. With the new step the first ten characters would be "config/net", but the slash ends a piece of 7, which is more than half of 10, so the first line is "config/". The remainder gives "network/" in the same way, and "defaults" fits with its 8 characters. The cell has three lines and no character is lost.

A word without punctuation is simpler. "abcdefghijkl" in a column of 5 is one line of 12 today and becomes "abcde", "fghij" and "kl". For the half-column rule, "a/bcdefghij" in a column of 8 is a useful case: the slash ends a piece of only 2, so it is ignored and the lines are "a/bcdefg" and "hij".

The texts are UTF-8, so a piece must not end in the middle of a character. CharacterEnd steps over continuation bytes, and PieceEnd only considers the positions it returns. For lengths I do not want to introduce a second way of counting that might disagree with the one behind the column widths. LineLength therefore puts the piece into a TTextLines and asks for GetMaximalLineLength. This measures the growing piece again for each character, but only for cells that do not fit, and a piece is never much longer than its column.

The loop must also terminate on the narrowest consoles. FitColumns never returns a width below 1, and PieceEnd always accepts the first character of a piece, even if that character alone measured more than the width. Each round of BreakLine therefore consumes at least one character of a non-empty line. An empty line passes through BreakLine as an empty line, so blank lines between paragraphs in a broken cell are kept.

Joining the lines again needs some care. I put the LF before each line except the first by index rather than by testing whether the text is still empty, because a cell that starts with a blank line would otherwise lose it. A cell that ends with a blank line depends on SetText keeping an empty last line after a final LF. Its description says it splits at LF, so that is probably the case, but I will check it. Colour and alignment belong to the TCell and not to its TTextLines, so SetText does not affect them.

The caption row needs no special handling, as it is the first entry of rows and is broken like the others. The visible effect is that some rows become taller where a word is too long. A table whose lines all fit their columns passes through the new step untouched. Several comments have to follow: the description at the top, the remark at FitColumns that nothing breaks, the explanation of the second fit in LayOut, and the reason for working on copies.

Tests should draw through a console with a fixed small width and compare the printed lines. I would pin down a plain long word, a path that breaks after a slash, a slash too early to be used, a caption that is too long, and a word with multi-byte characters in a very narrow column. One more test should draw a table whose words all fit and expect the same output as now. The existing LayOut expectations stay valid because that function's code does not change.

@@ -1,9 +1,9 @@
 /*
  * Lays out and draws a table in box characters. The constructor picks the border set: Unicode
  * double lines when the console uses Unicode, and "-", "|" and "+" otherwise. WriteToConsole
- * copies the header and rows into cells and lets LayOut fit and wrap them to the console width. It
- * then draws every line under the console lock, so output from other threads cannot fall between
- * them.
+ * copies the header and rows into cells and lets LayOut fit and wrap them to the console width.
+ * Words that are still longer than their column are then broken into several lines. Finally it
+ * draws every line under the console lock, so output from other threads cannot fall between them.
  */
 #include "shell/uConsoleTable.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 std::string TTableBorderDoubleLineSet::Get(TItemType AValue) const {
     // The array is indexed by TItemType, so its entries must stay in the enum's order.
@@ -51,7 +52,8 @@
 }
 
 // Shrinks the widest column (the leftmost of equals) until the table fits, never below one
-// character per column: on a very narrow terminal the lines then wrap, but nothing breaks.
+// character per column, so that a broken word always has room for a character on each line. On a
+// very narrow terminal the drawn lines are then longer than the console and wrap there.
 void FitColumns(std::vector<int>& AWidths, int AConsoleWidth) {
     // A line is the sum of the widths plus one border per column and one more. Example: widths 10,
     // 20 and 5 on a 30-column console make 39 against a limit of 29; the 20 shrinks to 10, leaving
@@ -74,6 +76,79 @@
         width = std::max(width, 1);
 }
 
+// The index just after the UTF-8 character that starts at AIndex.
+std::size_t CharacterEnd(std::string_view AText, std::size_t AIndex) {
+    ++AIndex;
+    // Continuation bytes have the form 10xxxxxx.
+    while (AIndex < AText.size() && (static_cast<unsigned char>(AText[AIndex]) & 0xC0) == 0x80)
+        ++AIndex;
+    return AIndex;
+}
+
+// Measured by TTextLines itself, so that it agrees with the lengths behind the column widths.
+int LineLength(std::string_view ALine) {
+    TTextLines lines;
+    lines.SetText(ALine);
+    return lines.GetMaximalLineLength();
+}
+
+// Characters after which a path or an identifier can be broken and still reads well.
+bool IsBreakCharacter(char AValue) {
+    static constexpr std::string_view BreakCharacters = "/\\-_.,;:";
+    return BreakCharacters.find(AValue) != std::string_view::npos;
+}
+
+// The end of the first piece of AText that fits into AWidth. A piece has at least one character,
+// whatever its length, so that breaking always makes progress.
+std::size_t PieceEnd(std::string_view AText, int AWidth) {
+    std::size_t end = 0;
+    std::size_t preferredEnd = 0;
+    while (end < AText.size()) {
+        const std::size_t next = CharacterEnd(AText, end);
+        const int         length = LineLength(AText.substr(0, next));
+        if (end > 0 && length > AWidth)
+            return preferredEnd > 0 ? preferredEnd : end;
+        end = next;
+        // A break character in the first half of the column is ignored: it would leave most of
+        // the line empty.
+        if (length * 2 >= AWidth && IsBreakCharacter(AText[end - 1]))
+            preferredEnd = end;
+    }
+    return end;
+}
+
+// The line as pieces of at most AWidth, separated by LF.
+std::string BreakLine(std::string_view ALine, int AWidth) {
+    std::string result;
+    while (true) {
+        const std::size_t end = PieceEnd(ALine, AWidth);
+        result += ALine.substr(0, end);
+        ALine.remove_prefix(end);
+        if (ALine.empty())
+            return result;
+        result += '\n';
+    }
+}
+
+// Word wrapping leaves a word whole when it is longer than its column; here it continues on
+// further lines of its cell. Cells that fit are not touched.
+void BreakLongWords(std::vector<std::vector<TCell>>& ARows, const std::vector<int>& AWidths) {
+    for (auto& row : ARows)
+        for (std::size_t c = 0; c < AWidths.size() && c < row.size(); ++c) {
+            TCell& cell = row[c];
+            if (cell.TextLines().GetMaximalLineLength() <= AWidths[c])
+                continue;
+            const std::vector<std::string>& lines = cell.TextLines().Lines();
+            std::string                     text;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (i > 0)
+                    text += '\n';
+                text += BreakLine(lines[i], AWidths[c]);
+            }
+            cell.SetText(text);
+        }
+}
+
 } // namespace
 
 std::vector<int> TConsoleTable::LayOut(std::vector<std::vector<TCell>>& ARows, int AConsoleWidth) {
@@ -85,7 +160,8 @@
         for (std::size_t c = 0; c < count && c < row.size(); ++c)
             row[c].TextLines().WordWrap(widths[c]);
     // Widths are measured again after wrapping, since wrapped lines can be narrower than the
-    // fitted width, and fitted again in case any line is still wider.
+    // fitted width, and fitted again since a word longer than its column stays whole. The cells
+    // keep such words whole here; WriteToConsole breaks them to the final widths.
     widths = MeasureColumns(ARows, count);
     FitColumns(widths, AConsoleWidth);
     return widths;
@@ -95,7 +171,7 @@
     const std::size_t count = static_cast<std::size_t>(FTable.GetColumnCount());
     if (count == 0)
         return;
-    // Work on copies: wrapping changes the cells.
+    // Work on copies: wrapping and breaking long words change the cells.
     std::vector<std::vector<TCell>> rows;
     std::vector<TCell>              header;
     for (const auto& column : FTable.Columns())
@@ -117,6 +193,8 @@
     // width.
     FConsole.GetSize(consoleWidth, consoleHeight);
     const std::vector<int> widths = LayOut(rows, consoleWidth);
+    // From here on no cell has a line that is longer than its column.
+    BreakLongWords(rows, widths);
 
     const TTableBorderSet& border = *FTableBorderSet;
     std::scoped_lock       lock(FConsole.Lock());
